When a test asks the service something, TestClient's Ask hands back whichever answer frame arrives next, even one that belongs to a different request. Ask should fail clearly when the answer's identifier or kind is not the request's, so that mixed-up answers cannot pass unnoticed.

Ask makes sure that an answer arrived and then returns it as it is. The protocol promises more than that: the service echoes the client's request identifier, and an answer carries the kind of its request. Ask compares neither, so an answer to another request reaches the test as if it were the right one. Many tests look only at `text` or `error.code` of the result, so a service that mixes up its answers can pass, or fail later on a value that says nothing about the cause.

I put the comparison in Ask, because Ask has both the request and the answer at hand. Read is the wrong place: tests also use it after sending malformed bytes, where there is no request to compare with and a `ProtocolError` answer can be legitimate. The expected kind comes from `KindOf(request.body)`, so callers pass nothing extra. A mismatch throws `std::runtime_error`, as the closed connection already does in Ask. The comparison sits in a file-local helper, which keeps Ask short and needs no new declaration in the class.

Take a `GetValue` request with identifier 2 that receives a successful `SetValue` answer with identifier 1. Today Ask returns that answer, and `error.code` is 0. With the check, Ask throws "asked GetValue 2 but got the answer to SetValue 1, error code 0". If the answer is `GetValue` with identifier 2, both fields match and the test gets the same answer as today. An answer that reports an error under the right identifier and kind is also still returned, because the error code takes no part in the comparison.

A `ProtocolError` answer to a request sent through Ask now throws as well. That is right, since it means that the service could not tell which request the frame was; the error code in the text helps to find out why. One limit remains: two requests of the same kind that reuse an identifier cannot be told apart, so tests still need distinct identifiers on one connection. A test of the check itself would need a peer that answers with a wrong identifier, and one with a wrong kind, and should expect the exception in both cases.

@@ -15,6 +15,23 @@
 namespace DeviceStackTest {
 
 namespace Protocol = Polt::DeviceStackProtocol;
+
+namespace {
+
+// The service echoes the identifier and the kind of a request. An answer with another identifier or
+// kind belongs to a different request, or is a ProtocolError for a frame the service could not tell.
+void RequireAnswerTo(const Protocol::Request& request, const Protocol::Answer& answer) {
+  const Protocol::MessageKind kind = Protocol::KindOf(request.body);
+  if (answer.requestId != request.requestId || answer.kind != kind) {
+    throw std::runtime_error("asked " + Protocol::KindName(kind) + " " +
+                             std::to_string(request.requestId) + " but got the answer to " +
+                             Protocol::KindName(answer.kind) + " " +
+                             std::to_string(answer.requestId) + ", error code " +
+                             std::to_string(answer.error.code));
+  }
+}
+
+} // namespace
 
 TestClient::TestClient(int fd) : m_fd(fd) {
   // With SO_RCVTIMEO set, a recv that waits 30 s fails with EAGAIN, which ReadExactly reports as a
@@ -90,6 +107,7 @@
   if (!answer) {
     throw std::runtime_error("the service closed the connection instead of answering");
   }
+  RequireAnswerTo(request, *answer);
   return *answer;
 }
 
